The resizer dialog's preview draws the scaled picture at its actual size. When the picture is larger than the preview area, only its top left part can be seen, so the user has to judge the result without seeing all of it.

Let a click on the preview switch between actual size and the whole picture reduced to fit, whenever the picture is larger than the area. Keep the choice in the settings with the mode and slider value. Actual size stays the default, and the preview's accessible description should say when it is reduced, and to what percentage.

Preview_Paint passes NewClip to DrawPicture with a position and no destination size, so the picture is drawn at its own size. PreviewOrigin centres it, but never returns less than 0. Once a side of the picture is longer than the same side of the canvas, that side starts at the edge and the rest is cut off.

With a canvas of 300 x 200 and a NewClip of 600 x 300, for example, both origins come out as 0. The user sees the top left 300 x 200 pixels, which is a third of the picture. Actual size is useful for judging sharpness, but it doesn't show what the whole result looks like. Both views are worth having, so I want a switch and not a replacement.

The gesture is a click on the preview. Canvas already has a public MouseDown handler, so Event_Open can install one without any new member on the window. The handler captures this, which is safe as long as the canvas isn't used after its window has gone. I assume that the preview has no MouseDown handler from the creation of the controls, because assigning mine would replace it; that still has to be checked. I install it after the check for a nil Clip, since a dialog that closes at once has no use for it.

The choice has to live somewhere, and the settings document is the natural place because the mode and the slider value are already there. I add a boolean under its own key, "Fit Preview". The getters of plistDict store their default under a missing key, so a plain GetBoolean would write the new key into every settings file as soon as the dialog opens. I therefore ask Exists first and call GetBoolean only if the key is there. Settings of a user who never clicks an oversized preview don't gain the key, and a missing key means actual size. The handler writes the value directly at the click, so Event_Close needs no extra work.

The reduction is one factor for both sides, so the proportions hold: the smallest of 1, canvas width over picture width, and canvas height over picture height. Including 1 means that a small picture is never enlarged. In the example the ratios are 0.5 and about 0.667, so the factor is 0.5. The picture is then drawn 300 x 150 at x 0 and y 25, and all of it is visible. PreviewOrigin does the centring as before, only with the reduced sides.

I round the reduced sides and don't truncate them. Dividing and multiplying back can give a value just below the canvas side, and truncation would then lose a pixel. Rounding gives exactly the canvas side for the limiting side, and the other side can't round beyond its own canvas side, because its unrounded value is no larger than that whole number. A very long, thin picture could round to 0 on its short side, so the smallest result is 1.

A click does nothing when the picture already fits. A 100 x 80 picture in the same 300 x 200 canvas is drawn at 100, 60 in either state, so a toggle there would silently change a setting that shows its effect only later, when the slider makes the picture larger. NewClip can also be nil, for a size that no picture can have. The fitting factor is 1 in that case too, which covers both the click and the accessible description.

For an unreduced picture I keep the existing DrawPicture call with its default destination size, and only a factor below 1 takes the call with an explicit size. Passing the picture's own size would look the same on screen, but an implementation of Graphics may treat the default specially, and there is no reason to disturb that path.

The preview's accessible description is just the size today. When the preview is reduced, I append the percentage, so the example reads "600 x 300, 50 per cent" in English. The text "%1 per cent" is already used for the slider, so no new text needs translating. The percentage is rounded like the sides, so a factor very close to 1 can read as 100 per cent. The handler calls DescribeForAssistants itself, because a click changes neither the slider nor the mode and so doesn't go through Update.

Tests should pin five things. Without the key, an oversized picture is drawn at 0, 0 with the default destination size, and opening the dialog leaves the key absent. After a click, the same picture is drawn reduced and centred, the description has its percentage, and the setting is true. A second click brings back actual size and stores false. A click on a picture that fits stores nothing. A dialog opened with the stored value true should also start out reduced.

@@ -17,6 +17,7 @@
 
 constexpr const char* kModeKey = "Scale Mode";
 constexpr const char* kSliderKey = "Slider Value";
+constexpr const char* kFitPreviewKey = "Fit Preview";
 constexpr std::int64_t kDefaultMode = 2;
 constexpr double kDefaultSlider = 50.0;
 
@@ -24,6 +25,33 @@
 // the picture is the longer one.
 int PreviewOrigin(int canvas_side, int picture_side) {
   return std::max(0, static_cast<int>(Truncate(canvas_side / 2.0 - picture_side / 2.0)));
+}
+
+// Whether the user wants to see the whole of a picture that is larger than the preview. Asks for
+// the key first, because the getter would add a missing one.
+bool FitPreviewWanted(const Ref<plist>& settings) {
+  return settings->root->Exists(kFitPreviewKey) &&
+         settings->root->GetBoolean(kFitPreviewKey, false);
+}
+
+// What both sides of the picture are multiplied with to make it fit into the canvas; 1 if it fits
+// as it is, and for nil.
+double FittingFactor(const Canvas& canvas, const Ref<Picture>& picture) {
+  if (picture == nullptr) return 1.0;
+  return std::min({1.0, static_cast<double>(canvas.Width) / picture->Width(),
+                   static_cast<double>(canvas.Height) / picture->Height()});
+}
+
+// The factor that the preview is drawn with: 1 for the actual size, less if it is reduced.
+double PreviewFactor(const Canvas& canvas, const Ref<Picture>& picture,
+                     const Ref<plist>& settings) {
+  return FitPreviewWanted(settings) ? FittingFactor(canvas, picture) : 1.0;
+}
+
+// A side of the reduced picture. Rounded, so that the side that sets the factor comes out as long
+// as that of the canvas.
+int PreviewSide(int picture_side, double factor) {
+  return std::max(1, static_cast<int>(std::lround(picture_side * factor)));
 }
 
 // What is read out for the slider, with "%1" for the number.
@@ -64,6 +92,15 @@
     Close();
     return;
   }
+  // A click switches between actual size and the whole picture, if that makes a difference.
+  Preview()->MouseDown = [this](Canvas& canvas, int /*x*/, int /*y*/) {
+    if (FittingFactor(canvas, NewClip) < 1.0) {
+      settings_->root->SetBoolean(kFitPreviewKey, !FitPreviewWanted(settings_));
+      canvas.Refresh(true);
+      DescribeForAssistants();
+    }
+    return false;
+  };
   OriginalSize()->SetSuffix(Str(Clip->Width()) + " x " + Str(Clip->Height()));
   RestoreMode(settings_->root->GetInteger(kModeKey, kDefaultMode));
   ScaleSlider()->SetValue(Truncate(settings_->root->GetReal(kSliderKey, kDefaultSlider)));
@@ -117,7 +154,12 @@
   ScaleSlider()->SetAccessibleDescription(ReplaceAll(MeaningOfSlider(Mode), "%1", target) + ", " +
                                           NewSizeLabel()->Text());
   ModeSelector()->SetAccessibleDescription(NewSizeLabel()->Text());
-  Preview()->SetAccessibleDescription(NewSizeLabel()->Suffix());
+  std::string shown = NewSizeLabel()->Suffix();
+  const double factor = PreviewFactor(*Preview(), NewClip, settings_);
+  if (factor < 1.0) {
+    shown += ", " + ReplaceAll(Localized("%1 per cent"), "%1", Str(PreviewSide(100, factor)));
+  }
+  Preview()->SetAccessibleDescription(shown);
 }
 
 void ResizerWindow::ScaleSlider_ValueChanged(Slider& /*slider*/) { Update(); }
@@ -129,6 +171,14 @@
 
 void ResizerWindow::Preview_Paint(Canvas& canvas, Graphics& graphics) {
   if (NewClip == nullptr) return;
+  const double factor = PreviewFactor(canvas, NewClip, settings_);
+  if (factor < 1.0) {
+    const int width = PreviewSide(NewClip->Width(), factor);
+    const int height = PreviewSide(NewClip->Height(), factor);
+    graphics.DrawPicture(NewClip, PreviewOrigin(canvas.Width, width),
+                         PreviewOrigin(canvas.Height, height), width, height);
+    return;
+  }
   graphics.DrawPicture(NewClip, PreviewOrigin(canvas.Width, NewClip->Width()),
                        PreviewOrigin(canvas.Height, NewClip->Height()));
 }
